The reader tests that stop parsing from a depth-2 handler, throw from one, or push from inside one hand over the stanzas in a single push. They therefore see one result for the whole stream and cannot tell which push should have reported the stop or the failure. A real connection delivers bytes in arbitrary pieces, and users act on the result of each push. Please cover these situations with the stream arriving one byte at a time, checking every push's result, and also cover a stop requested between pushes while a tag is half read.

The stop and failure tests check two things: what ParseData returns and which elements reach the handlers. In the stop tests, the whole of kThreeStanzas goes into one push, and that push is expected to return kXmlParseStopped. The two throwing tests do the same with three stanzas under a document element that stays open, and expect kXmlParseHandlerFailed. Each of those results stands for the entire stream, so it says nothing about which bytes caused it.

That matters because the result belongs to a push, not to a stream. XmlParser.h promises that every element completed by the pushed bytes reaches its handlers before ParseData returns. It also describes bytes that the reader holds back until the next cut. A mistake in that area could report a stop or a failure one push too late, or repeat a failure on later pushes, and a single push of the whole stream would hide it.

I want the byte-at-a-time form because it is the strictest split: every push has exactly one byte, so every result can be tied to one offset. Pushing in two pieces at each possible cut would also work, but each piece would again mix many bytes under one result. Comparing a complete vector of results is shorter, and when it fails, the position of the difference is the offset of the push that misbehaved.

Two small helpers are enough. pushByteByByte pushes the bytes singly into a RecordingReader and returns all the results in order. tagEnd finds the first occurrence of a tag in a stream and gives the offset of its last byte, which is the '>' whose push must run the handler. I prefer computing the offset from the tag text to writing bare numbers, since a reader of the test can see which tag is meant.

Take the stop from the close handler of m2. In kThreeStanzas, the end tag of m2 covers offsets 28 to 31, and the string has 47 bytes. Today the test gives all 47 bytes at once and gets one kXmlParseStopped. With the bytes pushed singly, I expect 31 results of kXmlParseOk, for offsets 0 to 30, and then 16 results of kXmlParseStopped. The first of those comes from the push that brings the '>' of the end tag.

The stop from the open handler is the same check at an earlier place. The start tag of m2 begins at offset 14 and its '>' is at offset 23, so I expect 23 successful pushes followed by 24 stopped ones. In both stop tests I also compare the split reader's log with the log of the reader that got everything at once. That reuses the expectations already written for the whole push and would show a stray callback for m3.

The action needs some care in the stop tests. It calls StopParse on a particular reader, and the existing lambda captures r. Copying that action to the second reader would stop the wrong parser, so the second reader gets its own lambda, which captures split. In the throwing tests the action captures nothing and only throws, so there I can assign the action of r to the second reader directly.

A failing handler differs from a stop because the reader stays usable. The close-handler test already shows this with a later push of m4 that returns kXmlParseOk. Byte by byte, the expected vector is therefore kXmlParseOk everywhere except at one offset. The open stream has 43 bytes; the failure belongs to offset 31 when the close handler throws and to offset 23 when the open handler throws.

The open-handler case pins down one more detail. An element whose open handler failed is given up, and its end tag arrives eight pushes later, with offset 31. XmlNodeOperat.h says that its close handler is not called and that the element is dropped when it closes, so this later push has no failure of its own to report. With the whole stream in one push, a second report for the same element would disappear into the first one.

The two throwing tests currently spell out the same stream literal. The byte-wise checks need that stream again, both to push it and to compute its size and the offset, so I give it a name, kThreeStanzasOpen, next to kThreeStanzas. The text itself is the same as the literal, so the existing checks keep their input. I also keep the check that the document element has no children left, and I repeat it for the split reader.

A push from inside a handler is a related case. The existing test calls ParseData from the close handler, expects kXmlParseBusy from the nested call, and still expects both stanzas to be delivered. With single bytes, I make the nested call from the open handler as well as the close handler. The two self-closing stanzas then lead to four refusals, while every outer push must still return kXmlParseOk.

I collect the refusals in a vector because a single int, as the test uses now, keeps only the last value. I also compare the split log with the whole one. If the refused text were added to the bytes that the reader keeps, an element with id x would appear, or the following tag would be damaged. The log comparison covers both possibilities without asserting anything about the reader's internals.

The last case is a stop that does not come from a handler. The existing test calls StopParse before the first push, when the reader holds nothing. I add a reader that has taken m1 and the first part of m2's tag, up to but not including its closing characters, and call StopParse there. The next push would complete m2 and add m3, so it must return kXmlParseStopped and leave the log as it was, with only m1 closed.

I leave the document element's handler out of the exact-offset checks. Its start tag in these streams is only three bytes long, and libxml2 probably wants a few more bytes at the very beginning of a document before it parses anything, so tying that event to an exact push would test the library rather than this reader. The depth-2 elements come later and do not have that problem. No new include is needed, because the expected results are built with std::vector alone.

@@ -464,7 +464,27 @@
     EXPECT_EQ(closedIds(r.log), (std::vector<std::string>{"1", "2"}));
 }
 
+// Pushes the bytes into the reader one at a time; what each push returned, in order.
+std::vector<int> pushByteByByte(RecordingReader& r, std::string_view bytes)
+{
+    std::vector<int> results;
+    results.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) results.push_back(r.push(bytes.substr(at, 1)));
+    return results;
+}
+
+// The offset of the last byte of the first `tag` in the stream: the '>' whose push completes
+// the tag, and so the push that must run the tag's handler and report what came of it.
+std::size_t tagEnd(std::string_view stream, std::string_view tag)
+{
+    const std::size_t at = stream.find(tag);
+    EXPECT_NE(at, std::string_view::npos) << tag;
+    return at + tag.size() - 1;
+}
+
 const char* const kThreeStanzas = "<s><m id='1'/><m id='2'><b/></m><m id='3'/></s>";
+// The same stanzas in a stream that stays open.
+const char* const kThreeStanzasOpen = "<s><m id='1'/><m id='2'><b/></m><m id='3'/>";
 
 TEST(XmlStreamReaderStop, StopFromACloseHandlerEndsTheRunningPush)
 {
@@ -477,6 +497,16 @@
     EXPECT_EQ(r.log.back(), "close2 <m id='2'><b></b></m>");  // m3 was not even opened
     EXPECT_EQ(r.push("<m id='4'/>"), kXmlParseStopped);
     EXPECT_EQ(r.log.back(), "close2 <m id='2'><b></b></m>");
+
+    // In single bytes, the push that completes the end tag of m2 is the first to say so.
+    RecordingReader split;
+    split.close2.action = [&](tagXmlNode* node) {
+        if (CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id") == "2") split.parser->StopParse();
+    };
+    std::vector<int> expected(tagEnd(kThreeStanzas, "</m>"), kXmlParseOk);
+    expected.resize(std::string_view(kThreeStanzas).size(), kXmlParseStopped);
+    EXPECT_EQ(pushByteByByte(split, kThreeStanzas), expected);
+    EXPECT_EQ(split.log, r.log);
 }
 
 TEST(XmlStreamReaderStop, StopFromAnOpenHandlerSkipsTheRestOfThatElement)
@@ -488,6 +518,16 @@
     EXPECT_EQ(r.push(kThreeStanzas), kXmlParseStopped);
     EXPECT_EQ(r.log.back(), "open2 <m id='2'></m>");
     EXPECT_EQ(closedIds(r.log), (std::vector<std::string>{"1"}));
+
+    // In single bytes, the push that completes the start tag of m2 is the first to say so.
+    RecordingReader split;
+    split.open2.action = [&](tagXmlNode* node) {
+        if (CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id") == "2") split.parser->StopParse();
+    };
+    std::vector<int> expected(tagEnd(kThreeStanzas, "<m id='2'>"), kXmlParseOk);
+    expected.resize(std::string_view(kThreeStanzas).size(), kXmlParseStopped);
+    EXPECT_EQ(pushByteByByte(split, kThreeStanzas), expected);
+    EXPECT_EQ(split.log, r.log);
 }
 
 TEST(XmlStreamReaderStop, StopBeforeAPushReadsNothing)
@@ -496,6 +536,16 @@
     r.parser->StopParse();
     EXPECT_EQ(r.push(kThreeStanzas), kXmlParseStopped);
     EXPECT_TRUE(r.log.empty());
+
+    // Between two pushes, with the tag of m2 half read: the bytes that would complete it are
+    // not read either.
+    RecordingReader half;
+    ASSERT_EQ(half.push("<s><m id='1'/><m id='2'"), kXmlParseOk);
+    const std::vector<std::string> seen = half.log;
+    EXPECT_EQ(closedIds(seen), (std::vector<std::string>{"1"}));
+    half.parser->StopParse();
+    EXPECT_EQ(half.push("/><m id='3'/>"), kXmlParseStopped);
+    EXPECT_EQ(half.log, seen);
 }
 
 TEST(XmlStreamReaderFailure, ThrowingCloseHandlerLosesOnlyItsElement)
@@ -504,11 +554,20 @@
     r.close2.action = [](tagXmlNode* node) {
         if (CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id") == "2") throw std::runtime_error("handler failed");
     };
-    EXPECT_EQ(r.push("<s><m id='1'/><m id='2'><b/></m><m id='3'/>"), kXmlParseHandlerFailed);
+    EXPECT_EQ(r.push(kThreeStanzasOpen), kXmlParseHandlerFailed);
     EXPECT_EQ(closedIds(r.log), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(r.push("<m id='4'/>"), kXmlParseOk);  // later bytes go on being read
     EXPECT_EQ(closedIds(r.log).back(), "4");
     EXPECT_EQ(r.state.root.child[0]->numChild(), 0);  // the failed element was freed too
+
+    // In single bytes, only the push that completes the end tag of m2 reports the failure.
+    RecordingReader split;
+    split.close2.action = r.close2.action;
+    std::vector<int> expected(std::string_view(kThreeStanzasOpen).size(), kXmlParseOk);
+    expected[tagEnd(kThreeStanzasOpen, "</m>")] = kXmlParseHandlerFailed;
+    EXPECT_EQ(pushByteByByte(split, kThreeStanzasOpen), expected);
+    EXPECT_EQ(closedIds(split.log), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(split.state.root.child[0]->numChild(), 0);
 }
 
 TEST(XmlStreamReaderFailure, ThrowingOpenHandlerGivesTheElementUp)
@@ -517,9 +576,19 @@
     r.open2.action = [](tagXmlNode* node) {
         if (CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id") == "2") throw std::runtime_error("handler failed");
     };
-    EXPECT_EQ(r.push("<s><m id='1'/><m id='2'><b/></m><m id='3'/>"), kXmlParseHandlerFailed);
+    EXPECT_EQ(r.push(kThreeStanzasOpen), kXmlParseHandlerFailed);
     EXPECT_EQ(closedIds(r.log), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(r.state.root.child[0]->numChild(), 0);
+
+    // In single bytes, only the push that completes the start tag of m2 reports the failure;
+    // the later one that closes the given-up element has none of its own.
+    RecordingReader split;
+    split.open2.action = r.open2.action;
+    std::vector<int> expected(std::string_view(kThreeStanzasOpen).size(), kXmlParseOk);
+    expected[tagEnd(kThreeStanzasOpen, "<m id='2'>")] = kXmlParseHandlerFailed;
+    EXPECT_EQ(pushByteByByte(split, kThreeStanzasOpen), expected);
+    EXPECT_EQ(split.log, r.log);
+    EXPECT_EQ(split.state.root.child[0]->numChild(), 0);
 
     // Given up at depth 1: its depth-2 children are still delivered; its own close is not.
     RecordingReader d;
@@ -538,6 +607,20 @@
     EXPECT_EQ(r.push("<s><m id='1'/><m id='2'/>"), kXmlParseOk);
     EXPECT_EQ(nested, kXmlParseBusy);
     EXPECT_EQ(closedIds(r.log), (std::vector<std::string>{"1", "2"}));
+
+    // In single bytes, from open and close handlers alike: the refused bytes do not mix with
+    // those of the stream, and the pushes under way do not fail for them.
+    const std::string_view stream = "<s><m id='1'/><m id='2'/>";
+    RecordingReader split;
+    std::vector<int> refusals;
+    for (auto* slot : {&split.open2, &split.close2}) {
+        slot->action = [&](tagXmlNode*) {
+            refusals.push_back(split.parser->ParseData(std::string_view("<m id='x'/>")));
+        };
+    }
+    EXPECT_EQ(pushByteByByte(split, stream), std::vector<int>(stream.size(), kXmlParseOk));
+    EXPECT_EQ(refusals, std::vector<int>(4, kXmlParseBusy));  // two opens, two closes
+    EXPECT_EQ(split.log, r.log);
 }
 
 TEST(XmlStreamReader, ParseStringTakesAsciiOnly)
